The film generator can only paint the soap film as it looks face on. A real film changes colour as it is tilted, because the interference bands move towards shorter wavelengths, and today no such texture can be produced. Let the user give a viewing angle in degrees from the film's normal as an optional third argument, from 0 to 80, and reject anything else there with a message and exit status 2. The swirls should stay in place at every angle, and tilted films should not wash out to white. Without the argument the picture must stay as it is.

The reflectance function computes the light reflected by a film in air at normal incidence, and its comment says so. It takes a thickness and a wavelength, derives one amplitude r from REFRACTIVE_INDEX, and applies Airy's formula with a phase that depends only on thickness over lambda. Nothing in that calculation can express a tilt. filmColour builds on it, ColourTable is filled from filmColour, and paint creates the table without any parameter, so the face-on assumption runs through the whole chain.

Tilting a film changes two things in this formula. The first is the phase. Inside the film the light travels at an angle given by Snell's law, and the phase between the two reflections is multiplied by the cosine of that inside angle. The second is the amplitude. Away from the normal, the surfaces reflect the two polarisations by different amounts, so a single r is no longer enough. Both effects are fixed once the angle is known, and neither depends on thickness or wavelength.

That suggests a small View class, constructed from an angle in degrees, which works out the inside cosine and the two Fresnel amplitudes once. Its reflectance method then takes the same thickness and lambda as the present function. Airy's formula moves into a helper, airy, which takes an amplitude and a sine, because it has to be evaluated once for each polarisation. The mean of the two results is the reflectance in unpolarised light, which suits the white light that filmColour assumes.

A cheaper approach would be to keep the face-on table and look it up at thickness times the inside cosine. That would move the bands correctly, but it would ignore the change in the amplitudes, which makes the colours paler at steep angles. The table is already computed in full on each run, so computing it for the requested view costs hardly more and gives the right spectrum.

A film 400 nm thick shows the size of the effect. Face on, the optical path difference is 2 * 1.33 * 400 = 1064 nm, so the visible reflection maxima lie near 709 nm and 426 nm, and green light around 538 nm is almost cancelled, with a reflectance below 0.001. At 60 degrees the inside cosine is about 0.759 and the path difference falls to about 808 nm. The maximum then sits near 538 nm, with a reflectance of about 0.19. The same spot changes from a mix of red and violet to green, and the present code has no way to show that.

The same example exposes a brightness problem. filmColour divides by white * peak with peak fixed at 0.16, and that scale suits the face-on film, whose reflectance never exceeds about 0.077. At 60 degrees the maximum is about 0.192, so the scaled luminance could reach 1.2, and at steeper angles it would go much higher. Values above 1 are probably clipped when they are encoded, so large areas would turn white.

I therefore scale peak by the ratio between the largest reflectance at this view and the largest reflectance face on. At 60 degrees that ratio is about 2.49, so peak becomes about 0.40 and the luminance has the same upper limit as before. This acts like a camera exposure and is a deliberate choice: the texture shows how the colours move, not how much more light a tilted film reflects. The hues still become paler at steep angles, because the maxima of Airy's formula broaden as the amplitudes grow, and I want to keep that effect.

The output without the new argument has to remain the same, so I check the arithmetic at angle 0. The outside cosine is 1, the sine is 0 and the inside cosine is 1. The two amplitudes become plus and minus 0.33 / 2.33, and only their squares enter the formula, so airy returns the same value for both and their mean is that value. Multiplying the phase by 1 changes nothing. For peak I put the ratio in parentheses, so that it is exactly 1 before it multiplies 0.16; multiplying first and dividing afterwards could round differently.

There is one special angle in the accepted range. Near 53 degrees, Brewster's angle for this index, the amplitude of one polarisation passes through zero. airy then divides 0 by 1 and returns 0, so there is no singularity. The other polarisation still reflects, so the largest reflectance stays above zero and the exposure ratio remains finite.

The range needs an upper limit. As the angle approaches 90 degrees both surfaces reflect nearly everything, and the film becomes an almost colourless mirror, which is useless as a texture of interference colours. At exactly 90 degrees the squared amplitudes reach 1 and airy can end up dividing zero by zero for a film of no thickness. I stop at 80 degrees, where the colours are pale but the formula is still well behaved, and keep the limit in MAX_ANGLE so that the check and its message agree.

The parsing deserves more care than the side gets. The side goes through strtol without an end check, which works tolerably because text that is not a number becomes 0 and 0 is outside the range of 1 to 4096. For the angle, 0 is a valid value, so a word such as "steep" would silently produce the face-on picture. parseAngle therefore requires that strtod consumes the whole text, and it rejects an empty string. Its comparisons are written so that a NaN fails them as well. A bad angle gets a message and exit status 2, as a bad side does.

One difference is visible to anyone who already passes a surplus third argument. main reads nothing beyond argv[2] today, so such an argument is ignored, whereas from now on it is read as an angle. The usage text never offered it, so I consider that acceptable. The usage line and the comment at the top of the source both have to mention the new argument, and to give an angle the user must also give the side, since the arguments are positional.

The swirls need no change. paint builds its Noise from a fixed seed, and the thickness at a pixel is computed from the noise and the pixel's position, not from the view. Only the table that turns thickness into colour depends on the angle, so pictures made at different angles show the same film and can be compared directly. I do not foreshorten the image either, because a texture is applied to a surface, and the perspective belongs to whatever draws that surface.

A test should first compare the output without an angle to the output with an explicit 0, which must be identical byte for byte, and both to a picture from the present program built with the same compiler and libjpeg. It should then check that 60 gives a different picture that is not mostly white, that 80 is accepted, and that 81, -1, "nan", "45deg" and an empty string each end with status 2 and write no output. A direct check of the reflectance at 400 nm thickness and 538 nm wavelength, face on and at 60 degrees, would pin down the physics.

@@ -1,7 +1,10 @@
 // Writes the film's texture: the interference colours of a thin soap film whose thickness grows from
 // the top to the bottom and is stirred by swirls, as a JPEG written with libjpeg's compressor.
 //
-// Usage: tessera-film-generator <output.jpg> [side; 512]
+// The film is seen face on unless an angle is given, in degrees between the line of sight and the
+// film's normal. Larger angles move the bands towards shorter wavelengths.
+//
+// Usage: tessera-film-generator <output.jpg> [side; 512] [angle; 0]
 
 #include "Noise.h"
 
@@ -23,6 +26,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double REFRACTIVE_INDEX = 1.33;
 
+// Widest viewing angle accepted, in degrees. Closer to grazing the film turns into a mirror with hardly
+// any colour.
+constexpr double MAX_ANGLE = 80;
+
 // Piecewise Gaussian fit of the CIE 1931 colour-matching functions.
 double lobe(double lambda, double mean, double below, double above)
 {
@@ -38,30 +45,66 @@
             1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8)};
 }
 
-// Reflectance of a film of the given thickness (nm) in air at normal incidence, with the two surface
-// reflections interfering (Airy's formula).
-double reflectance(double thickness, double lambda)
-{
-    const double r = (REFRACTIVE_INDEX - 1) / (REFRACTIVE_INDEX + 1);
-    const double s = std::sin(2 * PI * REFRACTIVE_INDEX * thickness / lambda);
+// Reflectance of a film whose surfaces both reflect the amplitude r, where s is the sine of half the
+// phase between the two interfering reflections (Airy's formula).
+double airy(double r, double s)
+{
     const double f = 4 * r * r * s * s;
     return f / ((1 - r * r) * (1 - r * r) + f);
 }
 
-// Linear sRGB of the light reflected by the film under white light, scaled so that the brightest
-// colours of the first orders come near 1.
-std::array<double, 3> filmColour(double thickness)
+// A film in air as seen at one angle from its normal. Away from the normal the phase between the two
+// reflections shrinks, and the surfaces reflect the two polarisations unequally.
+class View {
+public:
+    explicit View(double degrees)
+    {
+        const double n = REFRACTIVE_INDEX;
+        const double angle = degrees * PI / 180;
+        const double cosOutside = std::cos(angle);
+        // Snell's law gives the direction inside the film.
+        const double sinInside = std::sin(angle) / n;
+        cosInside = std::sqrt(1 - sinInside * sinInside);
+        // Fresnel's equations. Only the squares are used later, so the signs do not matter.
+        perpendicular = (cosOutside - n * cosInside) / (cosOutside + n * cosInside);
+        parallel = (n * cosOutside - cosInside) / (n * cosOutside + cosInside);
+    }
+
+    // Reflectance of a film of the given thickness (nm) at the wavelength lambda (nm).
+    double reflectance(double thickness, double lambda) const
+    {
+        return unpolarised(std::sin(2 * PI * REFRACTIVE_INDEX * thickness * cosInside / lambda));
+    }
+
+    // The largest reflectance that any thickness and wavelength can give.
+    double brightest() const { return unpolarised(1); }
+
+private:
+    // Unpolarised light holds equal shares of both polarisations.
+    double unpolarised(double s) const { return (airy(perpendicular, s) + airy(parallel, s)) / 2; }
+
+    double cosInside;
+    // Amplitudes reflected by one surface, by polarisation relative to the plane of incidence.
+    double perpendicular;
+    double parallel;
+};
+
+// Linear sRGB of the light reflected by the film under white light, scaled for the view so that the
+// brightest colours of the first orders come near 1.
+std::array<double, 3> filmColour(const View& view, double thickness)
 {
     double X = 0, Y = 0, Z = 0, white = 0;
     for (double lambda = 380; lambda <= 780; lambda += 5) {
         const auto m = matching(lambda);
-        const double R = reflectance(thickness, lambda);
+        const double R = view.reflectance(thickness, lambda);
         X += R * m[0];
         Y += R * m[1];
         Z += R * m[2];
         white += m[1];
     }
-    const double peak = 0.16;
+    // A tilted film reflects more light; the exposure follows it, or the colours would clip to white.
+    // The ratio is taken first so that it is exactly 1 for the film seen face on.
+    const double peak = 0.16 * (view.brightest() / View(0).brightest());
     X /= white * peak;
     Y /= white * peak;
     Z /= white * peak;
@@ -88,17 +131,17 @@
     return 180 + 620 * v + 420 * (swirl - 0.5);
 }
 
-// Encoded colours by thickness in steps of half a nanometre: the spectral sum is done once per step
-// instead of once per pixel.
+// Encoded colours for one view, by thickness in steps of half a nanometre: the spectral sum is done
+// once per step instead of once per pixel.
 class ColourTable {
 public:
     static constexpr double STEP = 0.5;
     static constexpr int SIZE = 3000;
 
-    ColourTable()
+    explicit ColourTable(const View& view)
     {
         for (int i = 0; i < SIZE; ++i) {
-            const auto c = filmColour(i * STEP);
+            const auto c = filmColour(view, i * STEP);
             for (int k = 0; k < 3; ++k)
                 colours[i][k] = encode(c[k]);
         }
@@ -114,10 +157,11 @@
     std::array<std::array<unsigned char, 3>, SIZE> colours;
 };
 
-std::vector<unsigned char> paint(int side)
+// The thickness does not depend on the view, so the swirls stay in place at every angle.
+std::vector<unsigned char> paint(int side, const View& view)
 {
     const Noise noise(0x50a9f11u);
-    const ColourTable table;
+    const ColourTable table(view);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -155,12 +199,21 @@
     return closed;
 }
 
+// Reads a viewing angle in degrees. False unless the whole text is a number from 0 to MAX_ANGLE; text
+// that is no number must not pass as 0, which is a valid angle.
+bool parseAngle(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees >= 0 && degrees <= MAX_ANGLE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg> [side]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.jpg> [side] [angle]\n", argv[0]);
         return 2;
     }
     const long side = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 512;
@@ -168,7 +221,12 @@
         std::fprintf(stderr, "%s: the side must be between 1 and 4096\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> rgb = paint(static_cast<int>(side));
+    double angle = 0;
+    if (argc > 3 && !parseAngle(argv[3], angle)) {
+        std::fprintf(stderr, "%s: the angle must be between 0 and %g degrees\n", argv[0], MAX_ANGLE);
+        return 2;
+    }
+    const std::vector<unsigned char> rgb = paint(static_cast<int>(side), View(angle));
     if (!writeJpeg(argv[1], rgb, static_cast<int>(side))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
